Department and project names stay blank on a voucher when the line's code carries surrounding blanks, or when the code in the department or project list does, even though the account lookup already tolerates blanks in the code it is given. Look up department and project names regardless of blanks around either code, so that a valid assignment does not appear as missing. Codes that are empty or only blanks should still give no name.

The three name lookups treat their argument differently. accountName passes code.trimmed() to its hash, so a padded account code still finds its name. departmentName and projectName compare entry.code == code exactly, so a single trailing blank on either side makes the comparison fail and the function falls through to an empty QString. The entry screen puts these results straight into its department and project fields, and fillNames supplies bmmc and xmmc for printing as well. A line with a real assignment can therefore look as if it had none, and nothing tells the user that only a blank is in the way.

Trimming only the argument, as accountName does, is not enough here. If a list entry itself holds "02 " and the line holds "02 " too, the exact comparison succeeds today, and trimming one side alone would break that match. Both sides have to be trimmed at the comparison. I prefer this to trimming the entries when they are loaded, because departments() and projects() hand those entries to callers, and a code chosen from them probably ends up on a voucher line. The lists should keep the codes exactly as the database gives them.

The two functions have the same body apart from the list they walk, so the rule belongs in one file-local helper, nameOf, which takes the list and the code. Both members then delegate to it, and the department and project lookups cannot drift apart. The helper can live in this source file because Entry is a public struct of VoucherLists, so the header stays as it is.

Take a department entry with code "02" and name "财务部". Today departmentName of "02" gives "财务部", while "02 " gives an empty string; with the helper both give "财务部". A code of two blanks passes the isEmpty() check today, walks the list and finds no match with the blank trailing entry. Once the argument is trimmed it would equal that entry's empty code, so the emptiness check has to run on the trimmed value. It then returns an empty name at once and does not depend on the trailing entry also having an empty name. One consequence is that two entries whose codes differ only in surrounding blanks become indistinguishable, and the first in the list wins. Such a pair would be a data mistake, and I accept that.

Tests should pin down a padded argument against a clean entry, a clean argument against a padded entry, and padding on both sides, for departments and projects alike. They should also check that an empty code, a code of blanks only and an unknown code each give an empty name. The existing expectation that "02" gives "财务部" must keep passing. The extra cost is a trimmed() call per entry visited, which should not matter for lists that are probably short.

@@ -61,27 +61,33 @@
     return m_accountNames.value(code.trimmed());
 }
 
-QString VoucherLists::departmentName(const QString &code) const
+namespace {
+
+// The name of the first entry with that code, empty for an unknown code. Blanks around either
+// code are ignored; the entries themselves keep their codes as read.
+QString nameOf(const QList<VoucherLists::Entry> &entries, const QString &code)
 {
-    // An empty code returns at once, never matching the blank trailing entry.
-    if (code.isEmpty())
+    const QString wanted = code.trimmed();
+    // An empty or blank code returns at once, never matching the blank trailing entry.
+    if (wanted.isEmpty())
         return {};
-    for (const Entry &entry : m_departments) {
-        if (entry.code == code)
+    for (const VoucherLists::Entry &entry : entries) {
+        if (entry.code.trimmed() == wanted)
             return entry.name;
     }
     return {};
 }
 
+} // namespace
+
+QString VoucherLists::departmentName(const QString &code) const
+{
+    return nameOf(m_departments, code);
+}
+
 QString VoucherLists::projectName(const QString &code) const
 {
-    if (code.isEmpty())
-        return {};
-    for (const Entry &entry : m_projects) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return {};
+    return nameOf(m_projects, code);
 }
 
 void VoucherLists::fillNames(Voucher &voucher) const
